The revive and balance handlers repeat themselves. The script that closes the revive countdown dialog is spelled out in two handlers. The jade result takes its code from the revive notice's offset with only a comment to say so. The balance answer treats points and coins with two copies of the same steps, mixed in with the event it sends. A correction to one copy can easily miss the other. Please restructure these handlers so that each shared rule is stated once. Players must see no difference: the system lines, UI events, arguments and order all stay as they are.

The need here is structural, not a wrong result. Three rules in these handlers are either written twice or held together by a comment: how the revive countdown dialog is closed, where the code byte of the two revive messages sits, and what a failed half of the balance answer looks like. I want each rule to have one home, and I want the UI to receive what it receives today.

The dialog comes first. OnReviveNotice ends by evaluating UI.children.gameui.EndReviveTimeDlg(), and OnJadeReviveResult evaluates the same text for code 0. It is a plain string, so the compiler cannot notice if one copy is renamed and the other is not. EvalUiScript reports a failed expression by returning -1, and both handlers ignore its result, so a stale copy would simply leave the dialog open. A small CloseReviveDialog that owns the string removes that risk.

The code byte is the second rule. Both handlers read ov_cs::SvrReviveNotice::code, although the jade result is a different message, and today a comment above OnJadeReviveResult explains that both bodies must keep the byte in the same place. I could give the jade message its own offset name, but that belongs in the layout header, which I do not want to touch for this. A ReviveCode helper that takes a MsgBody makes the dependency explicit, and the comment about the shared position moves to the one place where the offset is used.

With the code in a local variable, the jade handler becomes two decisions: whether to close the dialog, and which line to show. The present switch mixes them, because every branch calls ShowSysMsgText and one branch also runs the script. I move the choice of text into JadeReviveText, which returns a string for 255, 252, 0 and everything else. The handler then closes the dialog when the code equals kJadeRevived and shows the text in a single call.

Order matters there. For code 0 the present branch evaluates the script and then shows 复活成功!, so the new handler also has to test for kJadeRevived before it calls ShowSysMsgText. For code 252 the player gets 彩玉不足, 复活失败! and the dialog stays untouched, both now and afterwards. A code such as 7, which has no case of its own, still falls to the default text 复活失败! without closing anything.

The balance answer has the most duplication. For kBalanceValues the handler reads two amounts into mutable variables, checks a failure field for each, shows a line and overwrites the amount with 0. It then goes back to the body for the two extras while it builds the event. Points and coins follow identical rules, yet a reader has to compare the two blocks to be sure of that.

I describe one half as a BalanceHalf with an amount, an extra and a failed flag, and ReadBalanceHalf fills it from three offsets. The zeroing rule then lives in one expression: a nonzero failure field gives amount 0, otherwise the amount is what the body holds. The extra is copied without looking at the flag, because today the extras go out as received even for a failed half, and that asymmetry has to survive. ShowBalance reads both halves, shows any failure lines and fires kUiOnCoinBalance.

Take points 500 with pointsFailed 1 and pointsExtra 7, and coins 30 with coinsFailed 0 and coinsExtra 2. The present code shows 点数余额查询失败!, sets points to 0 and fires the event with 0, 1, 0, 7, 30, 2. In the new code the points half becomes amount 0, extra 7, failed true, and the coins half becomes 30, 2, false. The same line is shown and the same six arguments are sent. If both halves fail, the points line still comes before the coins line, and both amounts are 0.

I considered passing the failure text into ReadBalanceHalf so that it could show the line itself. That would save two conditions in ShowBalance, but it would make a function that reads fields also speak to the player, and the order of the two lines would then depend on the order of the reads. Keeping the reader free of side effects is clearer. I also considered a table of offsets and texts with a loop over it, but for two halves that is more machinery than two plain calls.

Short bodies need no new handling. Every field that the helpers read still goes through U8 or I32 of MsgBody, which give 0 for a field past the end. A body that stops before a failure field therefore still reads as not failed, and a missing amount still reads as 0. I deliberately add no length check, because refusing such bodies would change what the player sees, and this work is meant to leave that alone.

Some things stay put. OnReviveNotice still goes on to the revive event, the timer and the dialogs after code 100 has started leaving the game, so it gains no early return. The text form of the balance answer has no twin, so it keeps its own case. The helpers belong in the unnamed namespace beside the constants they use, which keeps them private to this translation unit and leaves the handlers' signatures unchanged. The opening comment should also mention the helpers.

A test should pin the results that a slip in this restructuring would disturb. For the jade message that means codes 0, 252, 255 and one unlisted code, checking the line shown and that the dialog script runs for 0 alone and before the line. For the balance it means neither half failed, each half failed alone, and both failed, with distinct nonzero extras so that a swapped offset shows up in the event arguments. For the revive notice, one ordinary code should still fire kUiOnLevelCelebration and kUiOnInstanceRevive before the dialog is closed.

@@ -3,7 +3,7 @@
  * scripts and system lines. The handlers read their fields from the raw body through MsgBody at
  * the offsets named in ov_cs and keep nothing between calls. Those that touch g_pGameData test it
  * first, so a message that comes while it is null skips that part. The jade and balance handlers
- * speak to the UI alone.
+ * speak to the UI alone. The helpers below hold the steps and rules that would otherwise repeat.
  */
 #include "net/world/dispatcher_msgs.h"
 
@@ -32,10 +32,50 @@
 constexpr int kJadeShort = 252;
 constexpr int kJadeRevived = 0;
 
+// The code byte of messages 18 and 117. Both are read at the revive notice's offset, so both
+// bodies must keep it in the same place.
+int ReviveCode(const MsgBody& b) { return b.U8(ov_cs::SvrReviveNotice::code); }
+
+void CloseReviveDialog() { EvalUiScript("UI.children.gameui.EndReviveTimeDlg()"); }
+
+// The system line for a code of message 117.
+const char* JadeReviveText(int code) {
+    switch (code) {
+    case kJadeReviveFailed: return "彩玉复活失败!";
+    case kJadeShort: return "彩玉不足, 复活失败!";
+    case kJadeRevived: return "复活成功!";
+    default: return "复活失败!";
+    }
+}
+
 // Message 104's kinds.
 constexpr int kBalanceValues = 1;
 constexpr int kBalanceText = 2;
 constexpr int kBalanceTextBytes = 1024;
+
+// One half of message 104's values: the points or the coins.
+struct BalanceHalf {
+    int32_t amount = 0;  // 0 when the half's query failed, whatever came with it
+    int32_t extra = 0;   // as received, even when the query failed
+    bool failed = false;
+};
+
+BalanceHalf ReadBalanceHalf(const MsgBody& data, int amountAt, int extraAt, int failedAt) {
+    const bool failed = data.I32(failedAt) != 0;
+    return {failed ? 0 : data.I32(amountAt), data.I32(extraAt), failed};
+}
+
+// A failed half gets its line and reads 0; the other half still shows: points 500 with
+// pointsFailed 1 and coins 30 are sent as 0 and 30.
+void ShowBalance(const MsgBody& data) {
+    namespace f = ov_cs::SvrBalanceValues;
+    const BalanceHalf points = ReadBalanceHalf(data, f::points, f::pointsExtra, f::pointsFailed);
+    const BalanceHalf coins = ReadBalanceHalf(data, f::coins, f::coinsExtra, f::coinsFailed);
+    if (points.failed) ShowSysMsgText("点数余额查询失败!");
+    if (coins.failed) ShowSysMsgText("彩币余额查询失败!");
+    FireUiEvent(kUiOnCoinBalance,
+                UiEventArgs::Of(0, 1, points.amount, points.extra, coins.amount, coins.extra));
+}
 
 CMainPlayer* Me() { return g_pGameData ? g_pGameData->mainPlayer() : nullptr; }
 
@@ -44,8 +84,7 @@
 // Code 100 starts leaving the game but does not return: the revive event, the timer and the
 // dialogs below are handled for every code.
 void OnReviveNotice(const uint8_t* body, int length) {
-    const MsgBody b(body, length);
-    if (b.U8(ov_cs::SvrReviveNotice::code) == kReviveLeaveCode && g_pGameData) {
+    if (ReviveCode(MsgBody(body, length)) == kReviveLeaveCode && g_pGameData) {
         g_pGameData->state().SetState(kStateIdleQuit);
         g_pGameData->LeaveGame(kLeaveQuit);
     }
@@ -54,45 +93,21 @@
     if (MessageFeatures().IsInPWorld()) MessageFeatures().SetFeatureTimer(kInstanceReviveTimer, 0);
     FireUiEvent(kUiOnLevelCelebration, UiEventArgs::Of(""));
     FireUiEvent(kUiOnInstanceRevive, UiEventArgs::Of(0));
-    EvalUiScript("UI.children.gameui.EndReviveTimeDlg()");
+    CloseReviveDialog();
 }
 
-// Reads its code at the revive notice's offset, so both bodies must keep it in the same place.
-// Code 0 alone closes the countdown dialog; the others just show a line.
+// Code 0 alone closes the countdown dialog, before its line; the others just show a line.
 void OnJadeReviveResult(const uint8_t* body, int length) {
-    switch (MsgBody(body, length).U8(ov_cs::SvrReviveNotice::code)) {
-    case kJadeReviveFailed: ShowSysMsgText("彩玉复活失败!"); break;
-    case kJadeShort: ShowSysMsgText("彩玉不足, 复活失败!"); break;
-    case kJadeRevived:
-        EvalUiScript("UI.children.gameui.EndReviveTimeDlg()");
-        ShowSysMsgText("复活成功!");
-        break;
-    default: ShowSysMsgText("复活失败!"); break;
-    }
+    const int code = ReviveCode(MsgBody(body, length));
+    if (code == kJadeRevived) CloseReviveDialog();
+    ShowSysMsgText(JadeReviveText(code));
 }
 
 void OnBalanceQuery(const uint8_t* body, int length) {
     const MsgBody b(body, length);
     const MsgBody data = b.From(ov_cs::SvrBalance::data);
     switch (b.U8(ov_cs::SvrBalance::sub)) {
-    case kBalanceValues: {
-        namespace f = ov_cs::SvrBalanceValues;
-        int32_t points = data.I32(f::points), coins = data.I32(f::coins);
-        // A failed half reads 0; the other half still shows.
-        if (data.I32(f::pointsFailed) != 0) {
-            ShowSysMsgText("点数余额查询失败!");
-            points = 0;
-        }
-        if (data.I32(f::coinsFailed) != 0) {
-            ShowSysMsgText("彩币余额查询失败!");
-            coins = 0;
-        }
-        // The extras go out as received even for a failed half: points 500 with pointsFailed 1 and
-        // coins 30 are sent as 0 and 30.
-        FireUiEvent(kUiOnCoinBalance,
-                    UiEventArgs::Of(0, 1, points, data.I32(f::pointsExtra), coins, data.I32(f::coinsExtra)));
-        break;
-    }
+    case kBalanceValues: ShowBalance(data); break;
     case kBalanceText: {
         const std::string text = data.Text(ov_cs::SvrBalanceText::text, kBalanceTextBytes - 1);
         FireUiEvent(kUiOnCoinText, UiEventArgs::Of(1, text));
